Several lock tests can pass for the wrong reason. A repeated click looks for its clip only once, so it reports success even if the clip disappears or gets covered after the first press. The panel that leaves before its second is up is never shown to have had an opening on its way. The second box is said to answer to solve1, yet it is only shown again while solve2 is set too. The check-button test never confirms where its dials stand. Please make these tests fail when what they rely on did not happen.

The common fault in these tests is a conclusion drawn from something that was never confirmed. When a test expects that nothing happens, it passes just as well if the step before it silently did nothing. I want each of the four places to establish its own premise, with no change to what the tests already demand of the locks.

The helper `click` is the clearest case. It resolves the path, checks visibility and calls `touchPoint` once, and then sends `times` presses to the same coordinates. Suppose a caller asks for three presses and the first one removes the clip. Today presses two and three land on whatever is at that point, and the helper still returns `AssertionSuccess`. If the lookup, the visibility check and `touchPoint` run inside the loop, the same call stops before the second press and says that the path is not shown, press 2 of 3. A single press follows the same steps as before, except that a failure message now also carries the press number.

I considered keeping one lookup and only checking afterwards that the clip is still there. That would miss a clip that is covered for a while, and it would complain when the last press legitimately removes its target, as a solving click can. Looking before each press avoids both problems. It also copes with a dial whose picture differs from frame to frame, because the touch point is computed for the frame then showing. The cost is a few more searches per test, which should be negligible here.

In the press panel test, the last part clicks all four buttons, sends the hatch to frame 5 and then to frame 3, waits 1200 ms and expects frame 3. If the fourth click had scheduled no call, the hatch would also be on frame 3, so the test cannot tell a dropped call from one that never existed. I split off the fourth click and compare `pendingCalls()` just before and just after it, expecting one more. Taking the count after the third click keeps any unrelated pending call out of the comparison. I also check that `hatch.panel` is gone once the hatch reaches frame 5, since that is the reason the call must not run. I don't assert the count after the panel goes, because the final frame check already covers what the player would notice.

The box test says that `Tween114_684` answers to `solve1`. By then `solve2` is already set, left by the first box, and the test sets `solve1` before showing `box85` again. A lock that wrongly read `solve2` would reach frame 12 as well. The missing piece is a control: with `solve2` true and `solve1` false, going to frame 3 and back to frame 1 must leave the box on frame 1. Asserting both flags first makes that premise explicit. The existing sequence then runs with `solve1` set and still expects frame 12, so the only difference between the two runs is the flag under test.

The check-button test has a comment saying the code is set, followed only by a check that the door is shut. A dial that ignored its click would satisfy that too. `b1` should stand on frame 2 after one click, and `b4` on frame 3 after two. One more click takes `b4` to 4, which makes the code wrong when `btn1` is pressed. Nine further clicks run through 10, wrap to 1 and end on 3, as the existing comment describes. I check these positions where they matter, before the button is tested again.

While the right code is set but untested, I also expect the lock to stay on frame 2 and `solve1` to stay false. After the wrong code I add the door check, so that "nothing" covers the door as well as the flag and the lock's own frame.

The remaining risk is that the stricter helper exposes a repeated click that was quietly missing its target. The digit and dial tests check the resulting frames after their repeated presses, so those presses probably do land. If one does not, a failure is the right outcome, and the press number shows where to look.

@@ -101,13 +101,16 @@
  public:
   explicit Play(const lk::testing::RoomsContent& rooms = lockRooms()) : RoomsGame(rooms) {}
 
-  // Press and release, `times` times, at a point of the clip that a finger reaches.
+  // Press and release, `times` times, at a point of the clip that a finger
+  // reaches. The clip is looked for again before every press, as the press
+  // before may have changed, covered or removed it.
   ::testing::AssertionResult click(const std::string& path, int times = 1) {
-    Clip* c = at(path);
-    if (!c || !geom::visibleOnStage(*c)) return ::testing::AssertionFailure() << path << " is not shown";
-    double x, y;
-    if (!touchPoint(c, x, y)) return ::testing::AssertionFailure() << path << " cannot be touched";
-    for (int k = 0; k < times; ++k) {
+    for (int k = 1; k <= times; ++k) {
+      const std::string nth = " (press " + std::to_string(k) + " of " + std::to_string(times) + ")";
+      Clip* c = at(path);
+      if (!c || !geom::visibleOnStage(*c)) return ::testing::AssertionFailure() << path << " is not shown" << nth;
+      double x, y;
+      if (!touchPoint(c, x, y)) return ::testing::AssertionFailure() << path << " cannot be touched" << nth;
       stage->pointerMove(x, y);
       stage->pointerDown(x, y);
       stage->pointerUp(x, y);
@@ -366,8 +369,12 @@
   // A panel gone before its second is up opens nothing.
   p.enter(2);
   p.enter(7);
-  for (const char* b : {"b1", "b2", "b3", "b4"}) ASSERT_TRUE(p.click(std::string("hatch.panel.") + b));
+  for (const char* b : {"b1", "b2", "b3"}) ASSERT_TRUE(p.click(std::string("hatch.panel.") + b));
+  before = p.stage->pendingCalls();
+  ASSERT_TRUE(p.click("hatch.panel.b4"));
+  EXPECT_EQ(p.stage->pendingCalls(), before + 1) << "no opening was on its way";
   p.at("hatch")->gotoAndStop(5);  // the panel is on frame 1 only
+  EXPECT_EQ(p.at("hatch.panel"), nullptr);
   p.at("hatch")->gotoAndStop(3);
   p.wait(1200);
   EXPECT_EQ(p.frame("hatch"), 3);
@@ -408,8 +415,15 @@
   EXPECT_EQ(p.frame("box48"), 12);
   EXPECT_FALSE(p.at("box48")->isPlaying());
 
-  // Tween114_684 answers to solve1 (which it never sets itself).
+  // Tween114_684 answers to solve1 (which it never sets itself), not to the
+  // solve2 the first box left set: shown again before solve1, it stays shut.
   ASSERT_EQ(p.frame("box85"), 1);
+  ASSERT_TRUE(p.root()->solve2);
+  ASSERT_FALSE(p.root()->solve1);
+  p.at("box85")->gotoAndStop(3);
+  p.at("box85")->gotoAndStop(1);
+  EXPECT_EQ(p.frame("box85"), 1);
+  // Shown again once solve1 is set, it goes to "end".
   p.root()->solve1 = true;
   p.at("box85")->gotoAndStop(3);
   p.at("box85")->gotoAndStop(1);
@@ -439,12 +453,19 @@
   ASSERT_EQ(p.frame("lock1"), 2);
   ASSERT_TRUE(p.click("lock1.b1"));
   ASSERT_TRUE(p.click("lock1.b4", 2));  // the code is set: nothing yet
+  EXPECT_EQ(p.frame("lock1.b1"), 2);
+  EXPECT_EQ(p.frame("lock1.b4"), 3);
+  EXPECT_EQ(p.frame("lock1"), 2);
+  EXPECT_FALSE(p.root()->solve1);
   EXPECT_FALSE(p.doorUnlocked());
   ASSERT_TRUE(p.click("lock1.b4"));
+  EXPECT_EQ(p.frame("lock1.b4"), 4);
   ASSERT_TRUE(p.click("lock1.btn1"));  // wrong code: nothing
   EXPECT_EQ(p.frame("lock1"), 2);
   EXPECT_FALSE(p.root()->solve1);
+  EXPECT_FALSE(p.doorUnlocked());
   ASSERT_TRUE(p.click("lock1.b4", 9));  // 4 -> 10 -> 1 -> 3
+  EXPECT_EQ(p.frame("lock1.b4"), 3);
   ASSERT_TRUE(p.click("lock1.btn1"));
   EXPECT_TRUE(p.root()->solve1);
   EXPECT_EQ(p.frame("lock1"), 1);
